In the crowd film test's three-person picture, a supporter standing outside the picture's eight columns, or sharing a column with another, can go unnoticed. The test should fail and name him, because it claims that each of the three occupies his own slot.

The three-person part of the test films side 1, collects the column of each of the three people in the set occupied, and then walks columns 0 to 7, expecting drawn pixels in the ones the set contains. ColumnOf works the column out from GetRowXCm by adding 280, dividing by 80, adding 0.5 and casting to int. Two things go wrong for a badly placed person. A column of 8 or more goes into the set but the walk never reaches it, and the cast truncates towards zero, so a person just beyond the left edge is given column 0. Two people in the same column also collapse into one set entry without a word.

For example, a row position of 360 cm gives 8.5 and so column 8. The man is outside the picture, yet no expectation in the column walk looks for him. A position of -360 cm gives -0.5, which the cast turns into 0. If another of the three really stands in column 0, that person's pixels satisfy the check for both. With std::floor the second position gives -1, while 360 cm still gives 8. The range checks then reject both. A correct position such as -280 cm gives column 0 either way.

I put the checks where the set is filled, because that is the last point at which each person is still known separately. Comparing the set's size with 3 afterwards would reveal a shared column, but it would not say who shares it, and it would accept a column of -1 or 8. Checking the result of insert for each person covers sharing, and the two bounds cover the edges. The failure messages carry the person's index. The floor belongs in ColumnOf itself: a lower bound is of little use while positions just left of the picture still come out as 0.

The count that Film returns and the LOD budget cannot replace these checks, since they count people and say nothing about where those people stand. For positions inside the picture the sum before rounding is not negative, so floor and the cast agree and the column walk gets the same columns as before. std::floor needs the cmath header, which I include directly. The new checks should hold for the sample disc's crowd, because the full-house picture already expects people in all eight columns.

@@ -6,6 +6,7 @@
 // holds everything the clothes can name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -106,7 +107,12 @@
         SendRenderLists(list.Close(), nullptr, true);
         return drawn;
     }
-    int ColumnOf(int side, int i) const { return int((crowd->GetPerson(side, i)->GetRowXCm() + 280.0f) / 80.0f + 0.5f); }
+    // The column a person stands in: 0 to 7 in the picture, below 0 left of
+    // it and above 7 right of it (rounded down, as a cast would fold the
+    // places just left of the picture into column 0).
+    int ColumnOf(int side, int i) const {
+        return int(std::floor((crowd->GetPerson(side, i)->GetRowXCm() + 280.0f) / 80.0f + 0.5f));
+    }
 
     test::TestHeapBlocks memory;
     std::unique_ptr<CrowdManager> crowd;
@@ -148,7 +154,14 @@
     EXPECT_EQ(Film(1, 3), 3);
     EXPECT_EQ(crowd->GetLodBudget().count[CrowdManager::kPeopleLodType], 3);
     std::set<int> occupied;
-    for (int i = 0; i < 3; ++i) occupied.insert(ColumnOf(1, i));
+    for (int i = 0; i < 3; ++i) {
+        // In the picture, and in a slot of his own: the columns below are
+        // looked at once each and would not tell.
+        const int slot = ColumnOf(1, i);
+        EXPECT_GE(slot, 0) << "person " << i;
+        EXPECT_LT(slot, 8) << "person " << i;
+        EXPECT_TRUE(occupied.insert(slot).second) << "person " << i << " shares column " << slot;
+    }
     for (int column = 0; column < 8; ++column)
         if (occupied.count(column) != 0)
             EXPECT_GT(Drawn(column, 20, 30), 40) << column;
